The plan and the cross-section of a purlin roof leave out the knee braces between posts and purlins, although the calculation models them. A carpenter reading the figures cannot tell that they exist, how many there are or where they meet the purlin. Show the modelled braces in both figures. In the plan, also give their number and section, and dimension their ends along the ridge next to the existing purlin spans. In the cross-section, label them with their section. Roofs whose calculation has no braces should get no brace shapes, texts or dimensions.

The two figures take their quantities from TMjere, which knows the x of each purlin in Podroznice but holds nothing about knee braces. The plan goes straight to the posts, the dimension row on the right measures only from gable axis to post to gable axis, and the section labels finish with the sill block and the slab. A purlin roof with braces is therefore drawn as if it had none, even though the calculation has them in its purlin model.

There are two possible sources for the braces. The geometry has ProjekcijaRuke, so I could place a brace on either side of every post at that distance. The purlin model has Ruke, a list with the post position Stup and the purlin joint Kraj of each brace actually modelled. I prefer the model's list, because repeating the placement rule in the drawing code could show a brace that the calculation does not have, for instance near a gable wall.

TMjere is the natural place for that list, since both figures already build one from the calculation. Podroznica() returns a null pointer when a run has no purlin model, which is the normal case for a couple or collar-beam roof. The constructor that takes the calculation therefore copies Ruke only when the model exists, and the list otherwise stays empty. An empty list then becomes the single condition for everything new, so the shapes, the texts and the dimensions cannot disagree about whether there are braces.

In the plan, each brace becomes a rectangle centred on its purlin axis, as wide as Ruk.b and running from Stup to Kraj. A brace may point towards either gable, so Kraj can be smaller than Stup, and I order the two with std::min and std::max. The model describes one purlin line, so under two purlins the same list is drawn at both x positions. The braces come just before the posts, so that each post covers the foot of its brace and stays readable.

In the cross-section, the view runs along the ridge, so a brace appears as an upright rectangle below the purlin. The input record describes these braces as 45° members, which means that the height they take up equals their horizontal projection. With m.hp at 4.20 m, a purlin depth of 0.20 m and a projection of 0.80 m, the rectangle runs from 3.20 m to 4.00 m. The present figure has no brace there at all. The frame model probably joins the members at their axes, so the drawn joint may differ slightly from the model's, but ending at the underside of the purlin matches what is built.

The shapes alone do not tell a carpenter where the brace meets the purlin, so the plan needs dimensions as well. The present row is useful as it is, because it gives the spans between supports, and I keep it at the same offset with the same texts. A second row goes outside it at 3 * fh, with the brace ends added to the same points and sorted. Splitting the existing row instead would lose the support spans, which the reader still wants.

Take gable axes at 0.50 m and 8.50 m, one post at 4.50 m and braces ending at 3.70 m and 5.30 m. The present code writes 400 and 400. The new code writes the same 400 and 400 in the inner row, and 320, 80, 80 and 320 in the outer one. The loop that writes neighbouring distances is then needed twice, so it becomes a small helper that takes the offset and the points.

Braces from neighbouring posts can end at the same place on the purlin. With posts at 3.50 m and 5.10 m and a projection of 0.80 m, both ends lie at 4.30 m, and a plain sorted list would give a dimension of 0 between them. I merge points less than 0.005 m apart, which is half of the whole centimetre that CmText shows. The row then reads 80 and 80 between those two posts.

The plan already has a line with the number of rafters at its lower left corner. A separate line above it gives the braces as number times section, counted over all purlins. Two purlins with two braces each of 12/12 give "Ruke: 4×12/12". I leave the rafter line's own text alone and do not append to it, since a longer line could run out of a narrow figure.

In the cross-section, the brace label stands to the right of the first post at half the height of the brace, with the same small gap as the sill block's label. I draw it after the slab label. The label placer positions ordinary labels in the order in which they arrive, so the earlier labels get their choice first. They may still shift a little in a braced roof, because the new rectangles also add edges that the placer tries to avoid.

The rafters are drawn before the braces in the plan, so a brace covers the part of any rafter it passes under, just as a post already does. I accept that, because a brace hidden beneath the rafters would be hard to find. The braces also get a colour of their own, a little darker than the purlin timber, so that they do not merge with it.

A test on the recording canvas should pin down a braced two-purlin roof: the brace line with its count in the plan, the outer dimensions, and the "ruka" label in the section. A second case should have two brace ends meeting and check that the text "0" does not appear in the outer row. A couple roof should show neither "Ruke" nor "ruka". Whether the outer row keeps enough room on a very small figure still has to be checked by eye.

@@ -15,6 +15,7 @@
 constexpr TBoja Drvo{220, 180, 128};          // wall plates, sills, purlins in section, ridge beam
 constexpr TBoja SvijetloDrvo{245, 222, 181};  // rafters, purlins in plan, posts in section
 constexpr TBoja BojaKlijesta{240, 216, 200};  // ties and collar beams
+constexpr TBoja BojaRuku{205, 160, 110};      // knee braces
 constexpr TBoja Zid{232, 232, 232};           // house outline in plan
 constexpr TBoja Beton{216, 216, 216};         // slab and walls in section
 
@@ -24,8 +25,12 @@
     int N, np, k;
     core::TVrstaKrovista Tip;
     std::vector<double> Podroznice;  // x of each purlin (empty without purlins)
-
-    explicit TMjere(const core::TFiduProracun& c) : TMjere(c.Ulaz(), c.Geometrija()) {}
+    // The knee braces modelled under each purlin (empty without braces).
+    std::vector<core::TRukaPodroznice> Ruke;
+
+    explicit TMjere(const core::TFiduProracun& c) : TMjere(c.Ulaz(), c.Geometrija()) {
+        if (const core::TModelPodroznice* p = c.Podroznica()) Ruke = p->Ruke;
+    }
     TMjere(const core::TFiduUlaz& u, const core::TGeometrija& g)
         : L(g.Mjere.L),
           sL(g.Mjere.StrehaL),
@@ -108,6 +113,32 @@
     }
 }
 
+// The knee braces in plan, each from its post to its joint with the purlin above it.
+void PlanBraces(TCanvas& c, const TView& v, const core::TFiduProracun& calc, const TMjere& m) {
+    const double b = calc.Ulaz().Ruk.b;
+    for (double x : m.Podroznice)
+        for (const core::TRukaPodroznice& ruka : m.Ruke)
+            FillRectW(c, v, BojaRuku, x - b / 2, std::min(ruka.Stup, ruka.Kraj), x + b / 2,
+                      std::max(ruka.Stup, ruka.Kraj));
+}
+
+// The knee braces in section: they run along the ridge, so each is seen from its end in front
+// of the post. At 45° a brace is as high as its horizontal projection.
+void SectionBraces(TCanvas& c, const TView& v, const core::TFiduProracun& calc, const TMjere& m) {
+    if (m.Ruke.empty()) return;
+    const core::TFiduUlaz& u = calc.Ulaz();
+    const double y2 = m.hp - u.Pod.h;  // underside of the purlin
+    const double y1 = y2 - calc.Geometrija().ProjekcijaRuke;
+    for (double x : m.Podroznice)
+        FillRectW(c, v, BojaRuku, x - u.Ruk.b / 2, y1, x + u.Ruk.b / 2, y2);
+}
+
+// One row of vertical dimensions, from each point of s to the next.
+void DimRowV(TCanvas& c, const TView& v, int offset, const std::vector<double>& s, double x) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        DrawDimV(c, v, offset, s[i], s[i + 1], x, CmText(s[i + 1] - s[i]));
+}
+
 void PlanDims(TCanvas& c, const TView& v, const core::TFiduProracun& calc, const TMjere& m) {
     const int fh = c.FontH;
     EavesDims(c, v, m, -2 * fh, m.Lr, false);
@@ -130,8 +161,16 @@
         std::vector<double> s{g.OsZabataP};
         s.insert(s.end(), g.Stupovi.begin(), g.Stupovi.end());
         s.push_back(g.OsZabataS);
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            DrawDimV(c, v, fh, s[i], s[i + 1], m.L + m.sR, CmText(s[i + 1] - s[i]));
+        DimRowV(c, v, fh, s, m.L + m.sR);
+        // and outside them the same row divided at the brace ends; two ends may meet
+        if (!m.Ruke.empty()) {
+            for (const core::TRukaPodroznice& ruka : m.Ruke) s.push_back(ruka.Kraj);
+            std::sort(s.begin(), s.end());
+            s.erase(std::unique(s.begin(), s.end(),
+                                [](double p, double q) { return q - p < 0.005; }),
+                    s.end());
+            DimRowV(c, v, 3 * fh, s, m.L + m.sR);
+        }
     }
 }
 
@@ -187,6 +226,12 @@
         DrawMarkupText(c, SX(v, m.X1() + u.Klad.b / 2) + 4, SY(v, m.hs) - fh - 2,
                        Label("kladica", u.Klad));
     DrawMarkupText(c, SX(v, m.L / 4), SY(v, -0.1) - fh / 2, "AB ploča");
+    // beside the post, halfway up the brace
+    if (!m.Ruke.empty()) {
+        const double y = m.hp - u.Pod.h - calc.Geometrija().ProjekcijaRuke / 2;
+        DrawMarkupText(c, SX(v, m.X1() + u.Stup.b / 2) + 4, SY(v, y) - fh / 2,
+                       Label("ruka", u.Ruk));
+    }
 }
 
 void PlanFigure(TCanvas& c, const TPravokutnik& r, const core::TFiduProracun& calc) {
@@ -234,6 +279,9 @@
     // Rafters (with the ties or collars of a couple roof).
     PlanRafters(c, v, calc, m);
 
+    // Knee braces under every purlin; the posts drawn next cover their feet.
+    PlanBraces(c, v, calc, m);
+
     // Posts under every purlin.
     const double hst = u.Stup.h, bs = u.Stup.b;
     for (double x : m.Podroznice)
@@ -249,6 +297,10 @@
     DrawMarkupText(
         c, r.Left + fh, r.Bottom - 2 * fh,
         "Broj rogova: N = 2{times}" + std::to_string(m.N) + ",  e = " + CmText(m.e) + " cm");
+    if (!m.Ruke.empty())
+        DrawMarkupText(c, r.Left + fh, r.Bottom - 3 * fh - fh / 2,
+                       "Ruke: " + std::to_string(m.Podroznice.size() * m.Ruke.size()) +
+                           "{times}" + PresjekText(u.Ruk));
     DrawTitle(c, r, "TLOCRTNA DISPOZICIJA KROVIŠTA");
 }
 
@@ -276,6 +328,8 @@
         FillRectW(c, v, Drvo, x - u.Pod.b / 2, m.hp - hpur, x + u.Pod.b / 2, m.hp);
     }
 
+    SectionBraces(c, v, calc, m);
+
     PaintRafter(c, v, calc, true);
     PaintRafter(c, v, calc, false);
 
